When a game reads sound data back from the SPU2 over DMA channel 4 or 7, the bytes land in IOP RAM, but the memory model does not register that the RAM changed. The destination does not count as written, so a later SIF transfer from that buffer can be refused. Code built from the overwritten words is not reported as stale either. SPU2-to-RAM transfers should be treated like any other RAM write in both respects, for the part of the transfer that lies within RAM. Transfers towards the SPU2, and the completion interrupt's timing, should stay as they are.

When a start bit reaches one of the two SPU2 channel control registers, `writeRegister` works out a byte count and an address and calls `spu2_->dmaTransfer` with `ram_.data()`. The last argument is `value & 1`, which the callee names `toSpu`. With that bit clear, the data goes from the core into IOP RAM. The SPU2 then stores through a raw pointer, and the lines after the call only set up the completion interrupt. Nothing there touches `writtenMap_` or calls `notifyWrite`.

That matters because other parts of the program rely on both records. The SIF code asks `isWritten` about each source range in its list and returns 0 when a range is not fully written. A read-back buffer that was never stored to before can therefore be refused, although it holds valid data. The export registry marks words with `markCode`, and holders of code built from RAM learn about changes through the stale log. A transfer over such words leaves them believing that nothing changed.

`Spu2` cannot keep these records itself. It receives a byte pointer and a size, and it has no access to the memory object. The caller has the direction, the address and the length, so the natural place for the bookkeeping is right after `dmaTransfer` returns. By then the bytes are in place, which is also the order that `writeBlock` and `zeroBlock` use: contents first, then the written map, then the code check.

One alternative is to transfer into a temporary buffer and pass it to `writeBlock`. That would do the bookkeeping for free, but `writeBlock` refuses a range that runs past the end of RAM, so a transfer that only partly fits would lose all its bytes. It would also change the address and size that `dmaTransfer` works with. Recording the range afterwards leaves the data movement exactly as it is.

`writeBlock` and `zeroBlock` already share the pair of steps I need: a `memset` of the written map followed by `notifyWrite`. I put that pair into one file-local helper, `recordRamWrite`, and use it in all three places. It needs only the public `writtenMap()` and `notifyWrite`, so the class declaration stays untouched. Having one helper also makes it harder for another bulk path to do one half of the job and forget the other.

The range needs care, because the address register holds whatever the guest stored. I fold it with `kAddressMask`, as the block functions do, and treat an address at or beyond `kRamSize` as covering nothing. Otherwise the length is cut to the room left in RAM. Without the cut, the `memset` would run past the written map, since `bytes` is capped at `kRamSize` but not at the distance from the address to the end of RAM.

Take an address register of 0x00010000, a block register of 0x00040010 and a control value of 0x01000200. The length is 64 words, or 256 bytes, and bit 0 is clear, so the data goes to RAM. Under the present lines, a destination that was unwritten before still answers false to `isWritten(0x10000, 256)`. With the new lines, bytes 0x10000 to 0x100FF are all marked, and the query answers true. If the word at 0x10010 was marked as code, the transfer now also reaches `notifyWrite` with a range that contains that word.

With the same length and an address of 0x801FFF80, folding gives 0x1FFF80 and leaves 128 bytes before the end of RAM, so exactly those 128 are recorded. An address of 0x00200000 gives an empty span and records nothing. A control value of 0x01000201 has bit 0 set, so the data goes towards the SPU2 and the new branch is skipped. I assume that `dmaTransfer` folds addresses the same way and stops at the end of RAM instead of wrapping, which its size parameter suggests. That still has to be checked, because a wrapped tail would not be recorded.

The transfer completes inside the register write, so the stale range is logged before the guest store returns. A holder whose own code starts the transfer will probably notice at its next check, as it does for other RAM changes, but I want to confirm that register stores are followed by such a check. The interrupt number and delay still come from the same expressions, and `autoDma` still carries the result of the same call.

A test should start a read on each channel into fresh RAM and expect `isWritten` to be true for the exact range and false for the byte after it. Another should mark a word inside the destination, run the transfer, and expect `isCode` to be false and `staleRangeCount` to have gone up by one. The same setup with bit 0 set should leave both records alone. A transfer that starts 128 bytes before the end of RAM covers the cut, and one at 0x200000 covers the empty span.

@@ -1,9 +1,10 @@
 /*
  * Models the IOP's address space: RAM, scratchpad, hardware registers, the SPU2 window, the module
  * heap and the save state of them all. Accesses are routed by physical address, and those without
- * a direct word or halfword path are split into bytes. RAM writes also feed two side maps, one
- * recording which bytes were ever given contents and one marking the words that hold code. A write
- * that hits a marked word logs a stale range and bumps a counter, which is how users of that code
+ * a direct word or halfword path are split into bytes. RAM writes, whether they come from a guest
+ * store, a host copy or an SPU2 transfer, also feed two side maps, one recording which bytes were
+ * ever given contents and one marking the words that hold code. A write that hits a marked word
+ * logs a stale range and bumps a counter, which is how users of that code
  * can notice the change. Heap blocks are kept sorted by address, and the allocator, the free-space
  * queries and the state parser all rely on that order.
  */
@@ -25,6 +26,31 @@
 // Charged for each four bytes of an automatic transfer, and also the shortest delay such a
 // transfer can have.
 constexpr uint64_t kAutoDmaCyclesPerFrame = 768;
+// The direction bit of a DMA control register: set, the data goes from RAM to the SPU2; clear, it
+// comes from the SPU2 into RAM.
+constexpr uint32_t kDmaFromRam = 1u << 0;
+
+// A physical range of RAM; a length of 0 means that no byte of RAM is covered.
+struct RamSpan {
+    uint32_t begin = 0;
+    uint32_t length = 0;
+};
+
+// The part of RAM that a transfer at `address` covers. The address register holds whatever the
+// guest stored, so the address is folded first and the length is cut at the end of RAM: 256 bytes
+// at 0x801FFF80 give the 128 bytes from 0x1FFF80.
+RamSpan dmaRamSpan(uint32_t address, uint32_t bytes) {
+    const uint32_t phys = address & IopMemory::kAddressMask;
+    if (phys >= IopMemory::kRamSize) return {};
+    return {phys, std::min(bytes, IopMemory::kRamSize - phys)};
+}
+
+// The bookkeeping of a bulk RAM write whose bytes are already in place: the written map and the
+// check for code. The range must lie inside RAM.
+void recordRamWrite(IopMemory& memory, uint32_t phys, uint64_t len) {
+    std::memset(memory.writtenMap() + phys, 1, len);
+    memory.notifyWrite(phys, len);
+}
 }  // namespace
 
 
@@ -183,7 +209,14 @@
     const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(words * 4, kRamSize));
     const uint32_t address = readRegister(phys - 8);
     const uint32_t core = phys == kDma4Control ? 0 : 1;
-    const bool autoDma = spu2_->dmaTransfer(core, ram_.data(), kRamSize, address, bytes, value & 1);
+    const bool toSpu = (value & kDmaFromRam) != 0;
+    const bool autoDma = spu2_->dmaTransfer(core, ram_.data(), kRamSize, address, bytes, toSpu);
+    if (!toSpu) {
+        // The SPU2 stores straight into the RAM array and knows nothing of the side maps, so the
+        // destination is recorded here once the bytes are in place.
+        const RamSpan span = dmaRamSpan(address, bytes);
+        if (span.length) recordRamWrite(*this, span.begin, span.length);
+    }
     dmaIrqPending = true;
     dmaIrqNumber = core == 0 ? 36 : 40;
     // An automatic transfer of 1024 bytes takes 256 * 768 = 196608 cycles. Otherwise it is two
@@ -270,8 +303,7 @@
     if ((!src && len > 0) || phys > kRamSize || len > kRamSize - phys) return false;
     if (!len) return true;
     std::memcpy(ram_.data() + phys, src, len);
-    std::memset(writtenMap_.data() + phys, 1, len);
-    notifyWrite(phys, len);
+    recordRamWrite(*this, phys, len);
     return true;
 }
 
@@ -281,8 +313,7 @@
     if (!len) return true;
     std::memset(ram_.data() + phys, 0, len);
     // Zeroed bytes count as written, the same as copied ones.
-    std::memset(writtenMap_.data() + phys, 1, len);
-    notifyWrite(phys, len);
+    recordRamWrite(*this, phys, len);
     return true;
 }
 
@@ -319,8 +350,9 @@
     for (uint32_t i = first >> 6; i <= last >> 6; ++i) codeWords_[i] |= wordMask(i, first, last);
 }
 
-// Every RAM write path has to come through a check like this one. A write that meets no marked
-// word changes nothing here.
+// Every RAM write path has to come through a check like this one. Block writes and transfers from
+// the SPU2 arrive through recordRamWrite, which keeps the written map as well. A write that meets
+// no marked word changes nothing here.
 void IopMemory::notifyWrite(uint32_t addr, uint64_t len) {
     if (len == 0 || addr >= kRamSize) return;
     const uint64_t span = std::min<uint64_t>(len, kRamSize - addr);
